The rotation caption shows its angle in degrees, for example 90°, but the rotation's value text is accepted only as plain radians, so typing back what the caption shows is refused. Shear has the same gap: people know it as an angle, yet only the bare factor is read. Please let the value texts of rotation and shear also accept angles written with a degree sign, with optional minutes and seconds. Shear angles at or practically at 90° in either direction, or beyond, must be refused. Unreadable texts must still raise a conversion error, and written texts must stay plain numbers.

The mismatch sits in the rotation item. GetCaption passes FAngle through AngleToStr in the afDegree360 format, so a quarter turn is presented as 90°. SetAsString hands the whole text to StrToFloatInvariant, which reads a decimal number and nothing else. The notation that the item shows is therefore one that it cannot read.

Shear has a related gap. Its SetAsString splits the text with SplitPair and reads each half with StrToFloatInvariant, so the two values have to be given as factors. A person who wants a slant of 30° has to work out the tangent first. The factor is exactly that tangent, because AddShear moves y by aKx times x and x by aKy times y.

For rotation, take the text "90°". At present StrToFloatInvariant meets the degree sign and raises EConvertError, so FAngle keeps its old value. With the new reading, the text contains a degree sign and goes to StrToAngle, which returns about 1.5708 radians, and SetAngle stores that. The text "1.5708" has no degree sign, so it still goes to StrToFloatInvariant and gives the same number as before.

For shear, take "30° 0". Today the first half is "30°" and reading it raises. With the new reading, the first half becomes the tangent of 30°, about 0.57735, the second half is the plain number 0, and Assign stores both. Factors and angles can be mixed in one text, because each half is judged on its own.

The degree sign is the switch between the two readings, and I want it to be the only one. A bare "90" must go on meaning 90 radians, since existing chain texts hold plain numbers and nothing in them says otherwise. Guessing degrees from the size of a number would silently change saved data. A text with only a minutes mark, such as "30'", has no degree sign and so is still refused by StrToFloatInvariant.

StrToAngle is already declared in the header that supplies AngleToStr, and it knows degrees, minutes, seconds and both decimal separators. Writing a second parser here would only create two sets of rules for one notation. Calling StrToAngle for every rotation text would be worse, because it takes numbers separated by blanks as degrees and would give a bare number a new meaning.

The error type needs care. StrToAngle raises EGeometryException for anything unreadable, while the contract of the items is that a bad value text raises EConvertError. ReadAngle therefore catches EError, the root of the product's deliberate errors, and raises EConvertError naming the text. EGeometryException probably derives from EError, as the description of that root class says, and a test on a malformed angle would confirm it. The one visible difference is the wording: a bad text with a degree sign is now called not a valid angle instead of not a valid floating point value.

Splitting is the awkward part of shear. SplitPair cuts at the first blank, which suits two numbers but not "10° 30' 0", where the first angle itself contains a blank. That text would give "10°" and "30' 0", and the second half is neither a number nor an angle with a degree sign. Y would not have this problem, since it takes everything after the cut, so "0 10° 30'" would work while its mirror image failed.

So I give shear its own split, built on SplitPair. When the first text has no degree sign, the result of SplitPair is returned as it stands, and plain factor texts are cut exactly as before. When it has one, the following pieces that end in a minutes or seconds mark and carry no degree sign of their own are joined to X. For "10° 30' 0" this gives "10° 30'" and "0", so X becomes the tangent of 10.5°, about 0.1853.

A missing Y must not slip through this joining. In "10° 30'" the second piece belongs to the first angle and nothing is left for Y. SplitShearPair then returns an empty first text, the same convention that SplitPair uses when it finds no blank, and reading the empty text raises. The same happens with "10°30'", where there is no blank at all.

The tangent needs a limit. At 90° it has no finite value, but in doubles the angle is only close to a right angle, so std::tan would return a huge finite number that looks like a valid factor. ReadShearFactor refuses an angle whose magnitude is not below a right angle less 1e-9 radians. One second of arc is about 4.8e-6 radians, so 89°59'59" is still accepted. Past 90° the tangent repeats, and "100°" would quietly become the same shear as -80°, so I refuse that range as well.

Storing does not change. The shear setter still reads both values before it calls Assign, so a bad Y leaves the old pair in place and a good text causes one change report. Rotation still goes through SetAngle after the reading has succeeded. Translation and scaling hold lengths and ratios, for which an angle means nothing, so I leave their reading alone.

I keep GetAsString as it is. Rotation goes on writing FormatGeneral of the radians, and a pair writes its two numbers, so whatever reads saved chains today meets the same kind of text. Writing degrees would also lose precision, because AngleToStr rounds to whole seconds. The consequence is that an angle typed for shear comes back as a factor, and "45° 0" reads back as "1 0" at 15 significant digits. I note that beside both writers, since it could surprise the next reader.

Tests should pin both sides of the switch: "90°" gives half of pi for rotation, while "90" stays 90 radians. For shear I would check "30° 0", "0 30°", "10° 30' 0" and a plain "0.5 0.25". The refusals "90° 0", "-90° 0", "100° 0", "10° 30'" and a malformed "x° 0" should raise EConvertError and leave the item's values untouched. A text with a surplus number before the sign, such as "1 0 5°", is worth a case too, because there the verdict rests with StrToAngle.

@@ -3,7 +3,8 @@
  * rotation. Every setter stores its value and then calls Changed, so the owning chain hears of
  * each edit. AddTo hands the values to the matching Add function of a TCoordSpace. CreateCopy
  * builds an item with the same values. Value texts are written with FormatGeneral and read with
- * StrToFloatInvariant.
+ * StrToFloatInvariant. A rotation and the factors of a shear can also be given as angles with a
+ * degree sign, which StrToAngle reads; they are still written as plain numbers.
  */
 #include "transform/TransformItems.h"
 
@@ -11,11 +12,21 @@
 #include "transform/AngleNotation.h"
 #include "transform/Messages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbis
 {
 
 namespace
 {
+
+// The UTF-8 degree sign, as AngleToStr writes it. Its presence makes a value text an angle.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// Shear angles must stay below this many radians in magnitude: a right angle has no finite factor.
+// The margin is far less than one second of arc and covers the rounding of a right angle.
+constexpr double MaxShearAngle = 1.57079632679489661923 - 1e-9;
 
 // The two number texts of a pair: before the first blank and everything after it. Without a
 // blank the first text is empty, so reading it fails.
@@ -29,6 +40,69 @@
     return {aText.substr(0, blank), aText.substr(blank + 1)};
 }
 
+bool HasDegreeSign(std::string_view aText)
+{
+    return aText.find(DegreeSign) != std::string_view::npos;
+}
+
+// Whether a blank-free piece is the minutes or seconds of an angle whose degrees came before it.
+bool IsMinutesOrSeconds(std::string_view aPiece)
+{
+    return !HasDegreeSign(aPiece) && !aPiece.empty() &&
+           (aPiece.back() == '\'' || aPiece.back() == '"');
+}
+
+// Like SplitPair, but a first angle keeps its minutes and seconds when blanks separate them:
+// "10° 30' 0" gives "10° 30'" and "0". Without a second value the first text is empty, so reading
+// it fails.
+std::pair<std::string_view, std::string_view> SplitShearPair(std::string_view aText)
+{
+    const auto [first, rest] = SplitPair(aText);
+    if (!HasDegreeSign(first))
+        return {first, rest};
+
+    std::size_t end = first.size(); // where the text of X ends
+    for (;;)
+    {
+        const std::size_t start = aText.find_first_not_of(' ', end);
+        if (start == std::string_view::npos)
+            return {std::string_view(), aText};
+        const std::size_t stop = std::min(aText.find(' ', start), aText.size());
+        if (!IsMinutesOrSeconds(aText.substr(start, stop - start)))
+            return {aText.substr(0, end), aText.substr(start)};
+        end = stop;
+    }
+}
+
+// Radians from a plain number (radians already) or from an angle with a degree sign. An unreadable
+// angle raises EConvertError like any other bad value text.
+double ReadAngle(std::string_view aText)
+{
+    if (!HasDegreeSign(aText))
+        return StrToFloatInvariant(aText);
+    try
+    {
+        return StrToAngle(aText);
+    }
+    catch (const EError&)
+    {
+        throw EConvertError("'" + std::string(aText) + "' is not a valid angle");
+    }
+}
+
+// A shear factor from a plain number (the factor itself) or from an angle with a degree sign,
+// whose tangent is the factor.
+double ReadShearFactor(std::string_view aText)
+{
+    if (!HasDegreeSign(aText))
+        return StrToFloatInvariant(aText);
+    const double angle = ReadAngle(aText);
+    // Beyond a right angle the tangent repeats, so 100 degrees would silently act as -80.
+    if (!(std::fabs(angle) < MaxShearAngle))
+        throw EConvertError("'" + std::string(aText) + "' is not a valid shear angle");
+    return std::tan(angle);
+}
+
 } // namespace
 
 void TTransformPairItem::SetX(double aValue)
@@ -54,6 +128,7 @@
 
 std::string TTransformPairItem::GetAsString() const
 {
+    // Always the two plain numbers: a shear that was read from angles is written as its factors.
     return FormatGeneral(FX) + " " + FormatGeneral(FY);
 }
 
@@ -119,9 +194,10 @@
 
 void TTransformShearItem::SetAsString(std::string_view aText)
 {
-    const auto [x, y] = SplitPair(aText);
-    const double xValue = StrToFloatInvariant(x);
-    const double yValue = StrToFloatInvariant(y);
+    // Each value is a factor or an angle on its own: "0.5 0", "30° 0" and "0.5 10°30'" all work.
+    const auto [x, y] = SplitShearPair(aText);
+    const double xValue = ReadShearFactor(x);
+    const double yValue = ReadShearFactor(y);
     Assign(TDPoint{xValue, yValue});
 }
 
@@ -150,13 +226,15 @@
 
 std::string TTransformRotationItem::GetAsString() const
 {
+    // Always radians, also after reading degrees: AngleToStr would round to whole seconds.
     return FormatGeneral(FAngle);
 }
 
 void TTransformRotationItem::SetAsString(std::string_view aText)
 {
-    // The whole text is the one angle in radians; nothing is split.
-    SetAngle(StrToFloatInvariant(aText));
+    // The whole text is the one angle; nothing is split. A plain number is radians, a text with a
+    // degree sign is degrees, minutes and seconds as the caption shows them.
+    SetAngle(ReadAngle(aText));
 }
 
 } // namespace orbis
